The Configure dialog has two password fields, one for the POP mailbox and one for the SMTP login, and both hide what they hold. A user who has mistyped a password cannot see the mistake and can only type the whole password again. Please let the user show each password in plain text and hide it again, separately for the two fields. Both start hidden every time the dialog opens. Showing a password must not change it or take the keyboard focus out of its field, and it must work with the mouse and the keyboard.

The layout table gives the dialog two entries of `Kind::Password`: id 107 in the POP column and `kIdSmtpPassword` in the SMTP login column. That kind probably creates a `QLineEdit` with the echo mode `Password`. Nothing beside either entry lets the user change that mode, so the content stays masked for as long as the dialog is open. Long generated passwords are common for mail accounts, and one wrong character in the middle of one cannot be found by looking at the field.

The Test button helps only in part. It sits in the SMTP column, so a mistyped SMTP password probably shows up as a refused login, but that answer does not say which character is wrong. The POP column has no such button among its neighbouring entries. What is missing is a way to read the field.

I want one check box per password field, not one for both. The two fields are in different group boxes and belong to different accounts, so a user who is correcting the SMTP login has no reason to put the POP password on the screen as well. An icon inside the line edit would be another way, but it needs artwork, whereas the table already describes check boxes with `Kind::Check`, as the entries for the output format and the kept files probably show. A check box also states in words what it does and shows its current state.

Space decides where the boxes go. In the POP column the password field starts at y 104 and is 15 units high, so it ends at 119, and a box of height 10 fits directly below it at y 120. In the SMTP column the hint about ports 587 and 465 follows the password field, ending at 105, and the Test button starts at x 355 and y 109. The free area is to the left of Test, so the box goes to x 285 with a width of 66. It ends at 351, which leaves four units before the button. No existing control has to move.

Focus needs some care. A normal check box takes the focus when it is clicked, so the user would have to click back into the password field before going on typing. I therefore give both boxes `Qt::NoFocus`, which leaves the focus where it was. A box with that policy cannot be reached with Tab, so it needs another route from the keyboard: the captions carry the mnemonics Alt+P for the POP box and Alt+W for the SMTP box. The letters differ because an ambiguous mnemonic would not toggle either box. The boxes also stay out of `kTabOrder`, so the sequence of Tab stops remains as it is.

Each box is connected through `toggled` to its own field and switches the echo mode between `Normal` and `Password`. Suppose the POP field holds `Maple7`. Today the user sees six mask characters and has no means of changing that. With the POP box ticked the field reads `Maple7`, and once the box is unticked the six mask characters return. During all of this the SMTP field stays masked, because its box is a separate one.

The echo mode affects the display and does not change the text itself. `QLineEdit::text()` returns the same string in both modes, so code that reads the fields that way gets what it gets today. `telvoraapp.cpp` takes the settings over through `CopyTo`, and since the state of the boxes is a matter of display, I do not store it in the settings. The boxes are created unticked and the constructor never ticks them, so a newly created dialog always starts with both passwords hidden.

A test should check that both fields start with the echo mode `Password`, that ticking one box changes only its own field to `Normal`, and that unticking it restores the mask. It should also set a password, toggle the box twice and confirm that `CopyTo` still delivers the same text. A last check can put the focus in the password field, click the box and expect the focus to be in the field still. The widths deserve a look with the fallback font as well, since the SMTP box has little room before Test.

@@ -32,6 +32,21 @@
 constexpr int kIdFaxNumber = CConfigureDialog::kIdFaxNumber;
 constexpr int kIdTagLine = CConfigureDialog::kIdTagLine;
 constexpr int kIdTagCodes = CConfigureDialog::kIdTagCodes;
+// The boxes that show a password in plain text, one for each password field.
+constexpr int kIdShowPopPassword = 1069;
+constexpr int kIdShowSmtpPassword = 1070;
+
+struct RevealBox {
+  int box;
+  int field;  // the password field it shows
+  const char* toolTip;
+};
+
+constexpr RevealBox kRevealBoxes[] = {
+    {kIdShowPopPassword, 107, "Shows the password of the POP mailbox in plain text."},
+    {kIdShowSmtpPassword, kIdSmtpPassword, "Shows the password of the SMTP login in plain text."},
+};
+
 // What the tag line field shows while no format of the user's is set: the
 // program's own line.
 const QString kDefaultTagLineText = QStringLiteral("%$");
@@ -67,6 +82,7 @@
     {106, Kind::Edit, "", 192, 84, 76, 15},
     {0, Kind::Static, "Password", 152, 105, 36, 12},
     {107, Kind::Password, "", 192, 104, 76, 15},
+    {kIdShowPopPassword, Kind::Check, "Show &password", 192, 120, 76, 10},
     {1043, Kind::Static, "E-mail Prefix:", 8, 139, 27, 17},
     {1044, Kind::Edit, "", 38, 140, 71, 12},
     {1045, Kind::Static, "E-mail Postfix:", 120, 138, 25, 16},
@@ -87,6 +103,8 @@
     {0, Kind::Static, "Password", 289, 66, 38, 12},
     {kIdSmtpPassword, Kind::Password, "", 329, 65, 76, 15},
     {0, Kind::Static, "Port 587 is for STARTTLS, 465 for TLS. A login needs one of them.", 289, 85, 116, 20},
+    // Left of Test, the only free place in the column.
+    {kIdShowSmtpPassword, Kind::Check, "Sho&w password", 285, 112, 66, 10},
     {kIdTest, Kind::Button, "Test", 355, 109, 50, 15},
     // The sender's fax number and the tag line across the top of every
     // page, in a column of their own.
@@ -248,6 +266,19 @@
   connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, &QDialog::accept);
   connect(static_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
 
+  // The boxes that show a password never take the focus, so the user goes on
+  // typing in the field after a click. They are therefore not in kTabOrder;
+  // the keyboard reaches them through the Alt letters of their captions.
+  for (const RevealBox& r : kRevealBoxes) {
+    QCheckBox* box = Box(r.box);
+    QLineEdit* field = Edit(r.field);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QString::fromLatin1(r.toolTip));
+    connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+
   Edit(kIdKeepDays)->setValidator(new QIntValidator(1, kMaxKeepDays, Edit(kIdKeepDays)));
   Edit(kIdKeepDays)->setAlignment(Qt::AlignRight);
   connect(Box(kIdKeepFiles), &QCheckBox::toggled, Edit(kIdKeepDays), &QWidget::setEnabled);
